The statistics tab's tests only ever see a streak whose last finished unit was today, because the fixture dates every profile it makes now. Nothing checks what the learner sees after days without a unit. A screen showing the stored count instead of the current one would still pass.

Please cover the streak number with the last unit today, yesterday, two days ago and a week ago, and check that the points stay. Also cover a refresh that finds the streak lapsed, and a lapsed streak of one reading the same as no streak, caption included.

The fixture's `setProfile` takes a score, a streak and a record, and it always passes `kit::Clock::shared().currentDateTime()` to `setStreakDate`. Every profile made through it therefore has its last finished unit today. That is a date on which the stored streak count and the streak the learner should see cannot differ, so these tests cannot tell the two apart.

They are different figures in the program. `Profile` has `streakCount()`, which is the stored value, and `currentStreakCount(now)`, which is documented as the streak every screen shows: 0 once a whole calendar day has passed without a finished unit. The stored count stays as it is until the next finished unit or the server's next profile. A label that read `streakCount()` by mistake would look right on the day of a unit and wrong from the second day after it.

Take a stored streak of 6. Under the present helper the date is always today, so the expected number is 6 whichever of the two figures the screen reads. With the last unit two calendar days back, `currentStreakCount` gives 0 while `streakCount` still gives 6, and a check for 0 separates them. That is the input the fixture cannot produce now.

The smallest way to produce it is one more parameter on `setProfile`, the number of calendar days since the last finished unit, with a default of 0. Existing calls keep their meaning, because adding zero days to the current time gives the same time. I subtract the days with `addDays` on the shared clock's time, so the date still agrees with the time the screen sees.

The obvious alternative is to open the tab and advance the test clock by two days. I decide against it. The clock also drives animations and timers, so a two-day step would probably run an enormous number of frames, and a failure could then come from something other than the streak. Dating the profile back states the condition directly and leaves the clock to the fades and entrances.

The boundary deserves its own cases. With a unit yesterday, today is not over and the learner can still continue the streak, so 6 must still show. With a unit two days ago, yesterday was a whole day without one, so the number must be 0. A screen or model that compared with one day too few would fail at 1, and one that waited a day too long would fail at 2. Today gives the baseline, and a week ago shows that the lapse is not limited to the first day after the boundary. I write these four as rows of one parameterized test, so that a failure names the day.

In the same test I check the points, with a score of 1480. A lapse concerns the streak alone, and a screen that treated an old profile as empty would show the right 0 for the wrong reason. Checking that the points still read 1480 in all four rows rules that out at the cost of one line. I do not check the text of the record line, because I would have to guess its wording.

The second situation is a tab that is already built when the streak lapses, for example one left loaded overnight. I open it with a unit today and check for 6, make the same profile current again with its date two days back, call `updateViews` and check for 0. The first check matters: without it, a label that always said 0 would pass. This relies on a refresh also updating the profile block, which is probably the case, since a refresh is how the tab takes up new data.

The third situation is the caption under the number. The existing caption test expects it to take its number's form, with one text for a count of 1 and another for 2 in Spanish. A lapsed streak of 1 is the interesting value here, because the stored count asks for the singular while the number shown is 0. If the caption were chosen from the stored count, the learner would read a 0 above a singular caption.

I do not want to write down the Spanish text for zero, because no present check states it. Instead I open the tab once with a stored streak of 0, keep the number and the caption, and then open it with a lapsed streak of 1 and expect the same two texts. The number is also pinned to "0" in the first opening, so the comparison cannot succeed on two equally wrong numbers. The caption comparison only has force if zero and one take different forms, which is probably so in Spanish, and that is why I choose that mother language.

That test needs two openings, and the caption test needs three, ending each row by waiting for the catch-up, releasing the screen and the window and advancing the clock by a second. The order matters, because `waitForCatchUp` asks the screen whether it is still running. Rather than repeat those four statements in a second test, I move them into a fixture helper and let the caption test call it. It performs the same steps in the same order, so that test keeps its behaviour and its checks.

For the waits I use a step of 3.5 seconds before reading the labels, which leaves room for the fades and entrances to finish, so the texts read are the resting ones. The summary at the top of the file lists what the tests cover, so it should mention the streak after days without a unit as well. No production code changes: the tests pin the rule that `Profile` already documents, at the place where the learner reads it.

@@ -1,5 +1,6 @@
 // The statistics tab on the built sample course and a migrated user database: section entrances
-// only for sections entirely on screen, the two hints, the per-language rows, the learned-words
+// only for sections entirely on screen, the two hints, the per-language rows, the streak shown
+// after days without a finished unit, the learned-words
 // catch-up run once at a time, the title tap, the log-out and leaving the tab; screenshots on every
 // device class (set ZENTRA_SCREENSHOT_DIR to keep the PNGs).
 #include "server/ServerTestSupport.h"
@@ -129,8 +130,9 @@
     }
     // Makes a German profile current; difficulty and level are fixed because no test here varies
     // them. The streak's date comes from the shared clock, so it agrees with the time the screen
-    // sees.
-    static void setProfile(int score, int streak, int record)
+    // sees; streakDaysAgo puts the last finished unit that many calendar days before today, which
+    // lets a streak lapse without moving the clock.
+    static void setProfile(int score, int streak, int record, int streakDaysAgo = 0)
     {
         Profile profile;
         profile.setTargetLanguage(LanguageTable::kGerman);
@@ -139,7 +141,7 @@
         profile.setLevel(3);
         profile.setStreakCount(streak);
         profile.setStreakRecord(record);
-        profile.setStreakDate(kit::Clock::shared().currentDateTime());
+        profile.setStreakDate(kit::Clock::shared().currentDateTime().addDays(-streakDaysAgo));
         UserManager::sharedManager().setCurrentProfile(profile);
     }
 
@@ -169,6 +171,16 @@
     }
     // Lets the running catch-up end and its continuation run on the main queue.
     void waitForCatchUp() { ASSERT_TRUE(settleOn(clock_, [&] { return !screen_->isLearnedWordsCatchUpRunning(); })); }
+    // Releases the screen and the window, so that a test can open the tab again with other data.
+    // The same order as in TearDown: the catch-up has to end while the screen is still there to be
+    // asked.
+    void closeTab()
+    {
+        waitForCatchUp();
+        screen_.reset();
+        window_.reset();
+        clock_.advance(1);
+    }
     // Ends the section fades (the map's frames, read on worker threads, arrive first).
     void endSectionFades() { advance(clock_, 2 * Screen::kSectionFadeDuration + 0.01); }
     // Real drags of the content (at most 250 points each) that end still, so the end-of-drag event
@@ -505,6 +517,71 @@
     EXPECT_GT(spanish->progressLabelWords()->initialValue(), words);
 }
 
+// ---- The streak after days without a unit ----------------------------------------------------------
+
+struct StreakDayCase
+{
+    const char *name;
+    int daysAgo;   // calendar days since the last finished unit
+    int shown;     // the number under which a stored streak of 6 appears
+};
+
+class StreakDay : public StatisticsTab, public ::testing::WithParamInterface<StreakDayCase> {};
+
+// The stored count is 6 in every row, so only the date can make the number differ.
+TEST_P(StreakDay, TheNumberFallsToZeroOnceAWholeDayHasPassed)
+{
+    learnLessons(LanguageTable::kGerman, {11});
+    setProfile(1480, 6, 11, GetParam().daysAgo);
+    open();
+    clock_.advance(3.5);
+    EXPECT_EQ(screen_->labelStreakNumber()->text(), QString::number(GetParam().shown));
+    EXPECT_EQ(screen_->labelXpNumber()->text(), QStringLiteral("1480")) << "the points do not lapse";
+}
+
+// With a unit yesterday the streak can still be continued today; with one two days ago, yesterday
+// was the whole day without any.
+INSTANTIATE_TEST_SUITE_P(Days, StreakDay, ::testing::Values(
+    StreakDayCase{"today", 0, 6},
+    StreakDayCase{"yesterday", 1, 6},
+    StreakDayCase{"two_days_ago", 2, 0},
+    StreakDayCase{"a_week_ago", 7, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(StatisticsTab, ARefreshShowsThatTheStreakHasLapsed)
+{
+    setProfile(50, 6, 11);
+    open();
+    clock_.advance(3.5);
+    ASSERT_EQ(screen_->labelStreakNumber()->text(), QStringLiteral("6"));
+
+    setProfile(50, 6, 11, 2);
+    screen_->updateViews();
+    clock_.advance(3.5);
+    EXPECT_EQ(screen_->labelStreakNumber()->text(), QStringLiteral("0"));
+}
+
+// A stored count of 1 would ask for the singular caption, so the caption has to follow the number
+// shown and not the number stored.
+TEST_F(StatisticsTab, ALapsedStreakOfOneReadsLikeNoStreak)
+{
+    useAppResources();
+    MultiLang::setMotherLanguage(LanguageTable::kSpanish);
+    setProfile(50, 0, 9);
+    open();
+    clock_.advance(3.5);
+    const QString number = screen_->labelStreakNumber()->text();
+    const QString caption = screen_->labelStreakText()->text();
+    EXPECT_EQ(number, QStringLiteral("0"));
+    closeTab();
+
+    setProfile(50, 1, 9, 2);
+    open();
+    clock_.advance(3.5);
+    EXPECT_EQ(screen_->labelStreakNumber()->text(), number);
+    EXPECT_EQ(screen_->labelStreakText()->text(), caption);
+}
+
 // ---- The learned-words catch-up --------------------------------------------------------------------
 
 TEST_F(StatisticsTab, TwoQuickRefreshesRunOneCatchUpAndAddNoRowTwice)
@@ -743,12 +820,7 @@
         endSectionFades();
         EXPECT_EQ(screen_->labelXpText()->text(), QString::fromUtf8(row.points)) << row.count;
         EXPECT_EQ(screen_->labelStreakText()->text(), QString::fromUtf8(row.streak)) << row.count;
-        // The same order as in TearDown: the catch-up has to end while the screen is still there
-        // to be asked, and then the screen and window are released.
-        waitForCatchUp();
-        screen_.reset();
-        window_.reset();
-        clock_.advance(1);
+        closeTab();
     }
 }
 
